The HTTP benchmark always runs wrk with 30 connections for 5 seconds per row, and it ignores whatever is passed on the command line. Seeing how the server compares with nginx under lighter or heavier load, or getting a steadier figure from a longer run, means changing the source and rebuilding. Please accept `--connections=N` and `--seconds=N`, applied alike to every row and shown in the heading. The defaults stay as they are. A value that makes no sense should stop the program with a clear message, while other arguments are still ignored, because scripts/bench.sh passes its own.

The load is fixed at compile time. `kConnections` is 30 and `kSeconds` is 5, both `constexpr`, and `runWrk` puts them straight into the wrk command line. `main` takes no parameters, so nothing typed after the program name can reach those values. The opening comment says so openly: arguments are ignored, because scripts/bench.sh passes its own.

That is a real limit for a benchmark that compares two servers. The server hands whole requests to a fixed pool of workers, so its behaviour at a handful of connections and at several hundred is probably quite different, and a single point at 30 connections says little about either. The length of a run matters too: a 99th percentile taken over 5 seconds probably moves more from run to run than one taken over a minute.

I want two options, `--connections=N` and `--seconds=N`, each written as one argument with an equals sign. That form lets me look at each argument on its own, without deciding whether the next one is a value or something the script passed. An argument that starts with neither prefix is skipped, so the script's own arguments keep having no effect. The cost is that `--connections 64`, with a space, is skipped as well. The heading prints the values in use, so that slip shows in the first line of output.

The two constants become a small `Load` struct whose members default to 30 and 5, with one instance named `load` in the anonymous namespace. I considered passing a `Load` through `runWrk` and its callers instead. Every row has to run under the same load for the table to mean anything, however, and a single value that `main` sets before the first run and that is only read afterwards guarantees this. It also keeps the signature of `runWrk` unchanged.

Environment variables would be another way in, since they avoid any contact with the script's arguments. They are easy to leave set by accident, though, and then a later run is quietly different. Options on the command line are visible in the shell history beside the results, which suits a measurement better.

Parsing goes through `std::from_chars`, and I require it to consume the whole text. With `std::atoi`, `--seconds=1m` would run for 1 second and `--connections=abc` would become 0. With `from_chars` and the check on its end pointer, both are refused, as are an empty value, a leading plus sign and a number too large for an `int`. A negative number parses but fails the lower bound of 1.

The upper bounds need a reason. For connections I take 512. The nginx configuration of the benchmarks gives each worker 1024 connections, and the server by default allows 768 connections whose requests are still arriving. A count of 512 stays below both, and it also leaves room under the usual soft limit of 1024 descriptors per process. Above those values the table would compare configured ceilings rather than speed. For seconds, 600 is simply a guard against a slip of the keyboard, since it already means ten minutes per row.

The thread count is the detail that is easiest to miss. The command has `-t2` written into it, and wrk refuses to run with fewer connections than threads. If only the connection count became variable, `--connections=1` would be accepted and then produce no figures. So the thread count becomes the smaller of 2 and the connection count, which gives one thread for one connection and two for everything else. wrk also divides the connections evenly among its threads, so an odd count above 1 really runs with one fewer. I say that in the opening comment rather than refuse odd numbers.

Two inputs show the difference. With `--connections=200 --seconds=20`, the present program builds `wrk -t2 -c30 -d5s --latency` followed by the URL, and its heading says 30 connections and 5 s per row. Afterwards the command is `wrk -t2 -c200 -d20s --latency` with the same URL, and the heading says 200 connections and 20 s. With no options, the command is still `wrk -t2 -c30 -d5s --latency` and the heading is the same text as today, so default figures stay comparable with older ones.

A refused value, say `--connections=0`, prints `bench_http: --connections= takes a whole number from 1 to 512` to standard error, and `main` returns 2. This check runs first in `main`, before the temporary folder is created, so a refusal leaves nothing behind to clean up. If an option is given twice, the later value wins, as is common for command-line tools.

One thing still has to be checked when running at higher counts. The server's default limits allow 12 connections per peer address and answer further ones with 503, and all of wrk's connections come from loopback. The present 30 is already above 12, so this question is not new, and loopback is probably treated separately. If it is not, the refusals would grow with the connection count, and the rows would have to be read with that in mind.

The program has no unit tests of its own that I know of, so what needs pinning down is small. A run without options should build the same wrk command as now. `--connections=1` should use `-t1`, and `--connections=512` should be accepted while 513 is refused. `--seconds=5x` and an empty `--seconds=` should both exit with 2. Finally, an argument such as `--benchmark_filter=x` should change nothing. The opening comment has to change as well, because its statements about 30 connections and ignored arguments are no longer true as they stand.

@@ -1,16 +1,25 @@
 // Requests per second and 99th-percentile latency of the HTTP server under
-// wrk (30 connections) on loopback, for a small route and a small interface
-// file, beside nginx serving the same file in the same run.
+// wrk (30 connections by default) on loopback, for a small route and a small
+// interface file, beside nginx serving the same file in the same run.
 //
 // Not a Google Benchmark program: the load comes from wrk, a separate
 // process, and what is measured is the server as a peer sees it. Without
-// wrk or nginx the missing rows are reported as skipped. Arguments are
-// ignored (scripts/bench.sh passes its own).
+// wrk or nginx the missing rows are reported as skipped.
+//
+// Options, the same for every row:
+//   --connections=N  connections wrk keeps open, 1 to 512 (default 30); wrk
+//                    splits them evenly over two threads, so that an odd
+//                    number above 1 runs with one fewer
+//   --seconds=N      how long wrk runs for each row, 1 to 600 (default 5)
+// Another value ends the program with status 2 before anything is run. Other
+// arguments are ignored (scripts/bench.sh passes its own).
 #include "BenchServers.h"
 #include "orx/net/http/Server.h"
 #include "plat/process.h"
 #include "plat/sync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +32,39 @@
 
 namespace {
 
-constexpr int kConnections = 30;
-constexpr int kSeconds = 5;
+// Below what either server takes at once (worker_connections of
+// bench::nginxConfig, connectionsArriving of the server's limits), so that
+// the rows compare speed and not configured ceilings.
+constexpr int kMaxConnections = 512;
+constexpr int kMaxSeconds = 600;
+
+// What wrk is told to do, the same for every row.
+struct Load {
+    int connections = 30;
+    int seconds = 5;
+};
+
+// Set by main from the arguments before the first run, only read afterwards.
+Load load;
+
+// Reads the number after `name` ("--option=") into `value` when `argument`
+// starts with it; any other argument is left alone. False, with a message,
+// when what follows is not a whole number from 1 to `most`.
+bool readOption(const std::string& argument, const std::string& name, int most, int& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return true;
+    const std::string text = argument.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_http: %s takes a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct Result {
     double requestsPerSecond = 0;
@@ -59,8 +99,10 @@
 Result runWrk(const std::string& url)
 {
     Result result;
-    const std::string command = "wrk -t2 -c" + std::to_string(kConnections) + " -d" + std::to_string(kSeconds) +
-                                "s --latency " + url + " 2>&1";
+    // wrk refuses to run with fewer connections than threads.
+    const int threads = std::min(2, load.connections);
+    const std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(load.connections) +
+                                " -d" + std::to_string(load.seconds) + "s --latency " + url + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -116,8 +158,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--connections=", kMaxConnections, load.connections) ||
+            !readOption(argv[i], "--seconds=", kMaxSeconds, load.seconds))
+            return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("orx_bench_http_" + std::to_string(rng()()));
     fs::create_directories(dir / "ui");
     fs::create_directories(dir / "tmp");
@@ -128,7 +176,7 @@
     std::ofstream(dir / "ui/small.html", std::ios::binary) << page;
 
     const bool haveWrk = !plat::searchPath("wrk").empty();
-    std::printf("bench_http: wrk, %d connections, %d s per row, loopback\n", kConnections, kSeconds);
+    std::printf("bench_http: wrk, %d connections, %d s per row, loopback\n", load.connections, load.seconds);
     std::printf("%-34s %14s %12s\n", "server / target", "requests/s", "p99 ms");
 
     Result route, file;
